Two tests change state that belongs to the whole process and do not reliably put it back. A failed assertion leaves the current directory inside a deleted temporary folder, and an unset XDG_STATE_HOME ends up set but empty. Later tests should find both as they were.

The MesmasRegras test saves QDir::currentPath() in antes, moves the process into the temporary folder raiz, and calls QDir::setCurrent(antes) as its last statement. That statement runs only when the body reaches its end. An ASSERT_ macro that fails after the move returns from the function at once, and an exception skips the statement as well. The folder is then removed while it is still the current directory, so any later test in the same process that resolves a relative path can fail for a reason unrelated to its own subject.

The XDG_STATE_HOME test has a different fault, which shows even when it passes. It keeps only the result of qgetenv, which is empty both for an unset variable and for one set to the empty string, and then always calls qputenv. If the variable starts as /home/x/estado, it gets that value back. If it starts unset, the present code leaves it defined as an empty string, whereas the new code removes it again. The existing comment accepts this because pasta_de_estado() treats empty as the default, but that says nothing about other code that checks whether the variable exists.

I use qScopeGuard in both tests, since the file already depends on Qt and a guard runs on every way out of the scope, including an early return. Replacing the ASSERT_ macros with EXPECT_ would not cover exceptions and would let the test continue after a failed precondition. For the environment, qEnvironmentVariableIsSet records the one fact that qgetenv loses, and the guard then chooses between qputenv and qunsetenv.

The order of declarations matters for the directory. The guard comes after raiz and antes, so it runs before either is destroyed, and the process leaves the folder before it is removed. Objects declared later, such as the desk r, are now destroyed before the directory is restored; this is probably harmless, because their temporary paths should be absolute. The expectations themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -589,9 +590,16 @@
 }
 
 TEST(Recuperacao, PastaDeEstadoSegueOXdg) {
-    // An unset variable comes back empty. Restoring it as empty gives the same folder, since the
-    // second case below shows that empty falls back to the default.
+    // The environment belongs to the whole process. An unset variable reads as empty, so whether
+    // it was set is kept apart, and the guard puts back exactly that however the test ends.
+    const bool definida = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray antes = qgetenv("XDG_STATE_HOME");
+    const auto devolver = qScopeGuard([&] {
+        if (definida)
+            qputenv("XDG_STATE_HOME", antes);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
     struct Caso {
         const char* valor;
         QString esperada;
@@ -604,7 +612,6 @@
         qputenv("XDG_STATE_HOME", caso.valor);
         EXPECT_EQ(ui::pasta_de_estado(), caso.esperada) << caso.valor;
     }
-    qputenv("XDG_STATE_HOME", antes);
 }
 
 // ---- work in progress ----
@@ -816,8 +823,10 @@
     teste::PastaTemporaria raiz;
     fs::create_directories(raiz / "Casamento Ana");
     // The current directory belongs to the whole process and the relative spellings depend on it,
-    // so it is put back at the end, before the temporary folder is removed.
+    // so it is put back however the test ends, a failed assertion included. The guard is declared
+    // after raiz and so runs before the temporary folder is removed.
     const QString antes = QDir::currentPath();
+    const auto devolver = qScopeGuard([&] { QDir::setCurrent(antes); });
     ASSERT_TRUE(QDir::setCurrent(q(raiz.caminho())));
     // The temporary folder's own name, needed for the spelling that climbs out with ".." and comes
     // back in.
@@ -845,7 +854,6 @@
         // only if the path is tidied before it is taken.
         EXPECT_EQ(r.mesa.nome_do_projeto(), QStringLiteral("Casamento Ana"));
     }
-    QDir::setCurrent(antes);
 }
 
 }  // namespace
